The rooms panel and the favourites panel of the full-screen player follow the same rules, but the code states those rules separately for each panel. This covers the slide's set-up and its finish, the placing on layout, the test for being open, and the steps that bring a panel to the front. Some of the comments explaining these rules stand at only one of the two copies, so a correction to one panel can easily miss the other. Please state each of these rules once for both panels. What the player shows and how it responds should stay as it is.

The player has two sliding panels, `popupPanel1` for the rooms and `popupPanel2` for the favourites. They differ in the side they come from, in the button that opens them and in their content. Otherwise they behave alike, yet the code writes the behaviour out once per panel in the constructor, in `doLayout`, in the two open tests and in the two show functions.

The duplication is exact enough to be a real maintenance risk. In the constructor, the two `finished` handlers differ only in which open test they call and which panel they hide. In `doLayout`, the two `if`/`else` blocks differ only in the panel, the animation, the layout rectangle, the open flag and the sign of the shift. `favouritesOpen()` and `roomsOpen()` compare a different button's opacity with the same 0.75.

The comments show how such copies drift apart. The warning that a button's opacity doubles as the panel's state stands only in `favouritesOpen()`. The reason for setting the opacity before the layout stands only in `showFavPLView()`, while the reason for raising the exit button again stands only in `showRoomView()`. A reader who starts from one panel learns half of the rules.

I want each shared rule in one small function that takes the panel and whatever differs. File-local functions in an unnamed namespace just ahead of the view's constructor are enough. They need only public operations of the widgets and the animation, so the class declaration stays as it is, and so do the public members `roomsSlide` and `favouritesSlide`, which the tests and the benchmark follow.

The alternative is a panel class that owns the button, the animation and the scroll area. That would be tidier in theory, but it would change the view's public members, and callers use `favouritesOpen()`, `showFavPLView()` and `showRoomView()` directly. For two panels with this little shared behaviour, such a class costs more than it gives. I also don't want to merge the show functions completely, because `showRoomView()` sets the title between showing the panel and laying out the rows, and the favourites have no such step.

The first function is `panelOpen`, which takes a button and returns whether its opacity is above 0.75. The full explanation of the opacity convention moves to it. `favouritesOpen()` and `roomsOpen()` keep their names and signatures and pass their own button. An opacity of 0.5 gives false and an opacity of 1 gives true, under the present comparison and under the shared one. Exactly 0.75 counts as closed in both, because the comparison stays strict.

The second is `newPanelSlide`, which creates the animation of the `pos` property, sets `kSlideMs` and the `OutCubic` curve, and connects `finished`. The view remains both the animation's parent and the context object of the connection, so ownership and the lifetime of the connection don't change. The handler still has to ask for the open state when the animation finishes, not when the connection is made, because the same animation serves both directions. With the button at 1 after sliding in, the handler leaves the panel shown; with the button at 0.5 after sliding out, it hides it.

There is one detail to watch here. The present handlers capture `this` and read the button through the member when they run, while the shared handler captures the button pointer by value. The buttons must therefore exist before the slides are made. The constructor probably creates them well before the panels, but I have to check that order, since a null pointer captured at this point would only fail at the end of the first slide.

The third is `placePanel`, used by `doLayout`. It receives the rectangle of the open panel and a horizontal shift, which is 0 for an open panel and one view width to the proper side for a closed one. For a view 800 wide with both panels closed and no slide running, the present code moves the rooms rectangle by -800 and the favourites rectangle by 800. The new calls pass `-w` and `w`, so the geometry is the same. If the rooms are open, their shift is 0 and the rectangle is used as the layout gives it.

The running case matters most in `placePanel`. Suppose the view becomes 1000 wide while the rooms panel is sliding in and its x is still -300. The present code calls only `resize` with the new rectangle's size and leaves x to the animation. The shared function tests the same `Running` state and also calls only `resize`, so x remains -300 until the animation moves it. The shift passed in is then simply not used.

The two open tests now run as arguments of the two placement calls, where the present code stores both results first. This makes no difference, because each test only reads a button's opacity, and giving a panel a geometry does not touch that opacity. The shift stays at the call site on purpose: there the code can be read directly against the comment that says the rooms lie to the left and the favourites to the right.

The last function, `raisePanel`, raises the panel, raises the exit button above it, sets the panel's button to opacity 1 and shows the panel. That is the order in both show functions today, and I keep it. The opacity must be set before the rows are laid out and the slide starts, and the exit button must be raised after the panel or the panel would cover it. Both reasons now stand next to the calls they explain. Closing the other panel first stays in the show functions, since each one closes a different panel, and so do the starting positions of the slides, `width()` and `-width()`.

The existing tests already open the favourites through the button, choose an entry and check that the panel counts as closed again, and they open the rooms in the same way. Those checks should pass unmodified, and so should the benchmark and the rendering tool, which call the show functions directly.

If I extend the tests, I would pin the points where a shared function could go wrong for one panel only. After a finished slide out, the panel should be hidden, and after a finished slide in, it should still be shown, for both panels. With both closed in a view 800 wide, their x positions should be -800 and 800. A layout during a running slide should change the panel's size but leave its position alone. Swapped arguments, such as the rooms panel with the favourites button, are the most likely mistake in this kind of change, and these checks would catch them.

@@ -361,6 +361,55 @@
 }
 
 // --- the view ---
+
+namespace {
+
+// The opacity of a panel's button doubles as the panel's state: 0.5 is closed, 1 is open, and 0.75
+// lies between. Changing it for looks alone would open or close the panel as far as the code can
+// tell.
+bool panelOpen(const TzPlayerButton* button)
+{
+    return button->opacity() > 0.75;
+}
+
+// Makes the animation that slides a panel in and out; the view owns it.
+QPropertyAnimation* newPanelSlide(QWidget* panel, const TzPlayerButton* button, QObject* view)
+{
+    auto* a = new QPropertyAnimation(panel, "pos", view);
+    a->setDuration(kSlideMs);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    // The animation also finishes after sliding in, so the open state decides: only a panel that
+    // has slid out is hidden.
+    QObject::connect(a, &QPropertyAnimation::finished, view, [panel, button] {
+        if (!panelOpen(button))
+            panel->hide();
+    });
+    return a;
+}
+
+// Fits a panel to the view: the rectangle is that of the open panel, the shift moves it sideways.
+void placePanel(QWidget* panel, const QPropertyAnimation* slide, const QRect& open, int shift)
+{
+    // While a panel slides, its position belongs to the animation, so only its size is adapted.
+    if (slide->state() == QAbstractAnimation::Running)
+        panel->resize(open.size());
+    else
+        panel->setGeometry(open.translated(shift, 0));
+}
+
+// Brings a panel to the front, ready to slide in.
+void raisePanel(QWidget* panel, TzPlayerButton* button, QWidget* exitButton)
+{
+    panel->raise();
+    // The panel just raised would otherwise cover the exit button.
+    exitButton->raise();
+    // Marks the panel open before the layout and the slide, as both the finished handler and
+    // doLayout go by it.
+    button->setOpacity(1);
+    panel->show();
+}
+
+} // namespace
 
 TSonosFSView::TSonosFSView(const TzarvoCellKit& kit, QWidget* parent)
     : QWidget(parent)
@@ -469,22 +518,8 @@
     groupsTitle->setLabelFont(playerFont(kit.theme, 18));
     groupsTitle->setTextAlign(Qt::AlignCenter);
     groupsTitle->setFontColor(colours.fg3);
-    roomsSlide = new QPropertyAnimation(popupPanel1, "pos", this);
-    favouritesSlide = new QPropertyAnimation(popupPanel2, "pos", this);
-    for (QPropertyAnimation* a : {roomsSlide, favouritesSlide}) {
-        a->setDuration(kSlideMs);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // The animation also finishes after sliding in, so the open state decides: only a panel that
-    // has slid out is hidden.
-    connect(favouritesSlide, &QPropertyAnimation::finished, this, [this] {
-        if (!favouritesOpen())
-            popupPanel2->hide();
-    });
-    connect(roomsSlide, &QPropertyAnimation::finished, this, [this] {
-        if (!roomsOpen())
-            popupPanel1->hide();
-    });
+    roomsSlide = newPanelSlide(popupPanel1, roomButton, this);
+    favouritesSlide = newPanelSlide(popupPanel2, favplButton, this);
 
     // Made after the panels so that they lie over them, and the exit button after the covers, so
     // that an unreachable player can still be left.
@@ -581,17 +616,8 @@
 
     // A closed panel is parked just outside the view, the rooms to the left and the favourites to
     // the right: in a view 800 wide they sit at -800 and 800.
-    const bool roomsShown = roomsOpen();
-    const bool favsShown = favouritesOpen();
-    // While a panel slides, its position belongs to the animation, so only its size is adapted.
-    if (roomsSlide->state() != QAbstractAnimation::Running)
-        popupPanel1->setGeometry(l.roomsPanel.translated(roomsShown ? 0 : -w, 0));
-    else
-        popupPanel1->resize(l.roomsPanel.size());
-    if (favouritesSlide->state() != QAbstractAnimation::Running)
-        popupPanel2->setGeometry(l.favouritesPanel.translated(favsShown ? 0 : w, 0));
-    else
-        popupPanel2->resize(l.favouritesPanel.size());
+    placePanel(popupPanel1, roomsSlide, l.roomsPanel, roomsOpen() ? 0 : -w);
+    placePanel(popupPanel2, favouritesSlide, l.favouritesPanel, favouritesOpen() ? 0 : w);
     groupsTitle->setGeometry(60, 0, std::max(0, w - 120), 50);
     groupsLV->setGeometry(0, 50, w, std::max(0, popupPanel1->height() - 50));
     favplsLV->setGeometry(0, 50, w, std::max(0, popupPanel2->height() - 50));
@@ -759,15 +785,12 @@
 
 bool TSonosFSView::favouritesOpen() const
 {
-    // The button's opacity doubles as the panel's state: 0.5 is closed, 1 is open, and 0.75 lies
-    // between. Changing it for looks alone would open or close the panel as far as the code can
-    // tell.
-    return favplButton->opacity() > 0.75;
+    return panelOpen(favplButton);
 }
 
 bool TSonosFSView::roomsOpen() const
 {
-    return roomButton->opacity() > 0.75;
+    return panelOpen(roomButton);
 }
 
 // Moves a panel sideways along the top edge. It starts from the given position, wherever an
@@ -811,12 +834,7 @@
     // in.
     if (roomsOpen())
         hideRoomView();
-    popupPanel2->raise();
-    exitButton->raise();
-    // Marks the panel open before the layout and the slide, as both the finished handler and
-    // doLayout go by it.
-    favplButton->setOpacity(1);
-    popupPanel2->show();
+    raisePanel(popupPanel2, favplButton, exitButton);
     layoutRows();
     slide(favouritesSlide, popupPanel2, width(), 0);
 }
@@ -833,11 +851,7 @@
 {
     if (favouritesOpen())
         hideFavPLView();
-    popupPanel1->raise();
-    // The panel just raised would otherwise cover the exit button.
-    exitButton->raise();
-    roomButton->setOpacity(1);
-    popupPanel1->show();
+    raisePanel(popupPanel1, roomButton, exitButton);
     groupsTitle->setText(model.groupName);
     layoutRows();
     slide(roomsSlide, popupPanel1, -width(), 0);
